The tree and shrub detail forms show one count per species and size class, but no total for a species. Anyone checking a species against a planting list has to add up the cells by hand. Show each species' total at the end of its row, correct when the form opens and after every committed cell. A species with no trees should show a blank total, as an empty cell does.

The form places each cell at grid row r + 2 and column c + 1, and nothing follows the last size class. After a commit, `CellChange` finishes by emphasising and repainting the one field that was typed in. So a species with 3 in one size class, 2 in another and the rest empty shows just those two numbers, and the 5 has to be worked out by the user. The form already has everything it needs for this sum, because the grid description maps every row and column to a variable and the engine holds the values.

I take the sum from the engine's variables and not from the text in the fields. These are whole-number cells and the engine stores a whole number, so a typed 2.5 is held as 2. Adding up typed values could therefore give a total that disagrees with what the project keeps. With the same row, replacing the 3 by 2.5 gives a total of 4, which is 2 plus 2. The sum is accumulated in a double, which holds any sum of these integers exactly and is the type that `TNumberEdit::formatValue` accepts. With 0 decimals that function turns 5 into "5" and 0 into an empty string, so a species without trees gets a blank total, just as a cell holding 0 shows blank.

The totals are plain labels in the column after the last size class, at `grid.columns.size() + 1`, with a "Total" title in row 1. A read-only `TNumberEdit` would look closer to the cells, but it would also join the tab order and look like something to type in. I give the labels the same 58 pixels as a minimum width, so that the column does not widen when a first short total appears. The cells keep their positions and their `ev_` names, so code that finds a cell by its variable number is unaffected.

On a commit I recompute every row, not just the one containing the cell. `CellChange` receives a variable number and not a row, so narrowing it down would mean searching the grid for that number. A full pass over a few species and size classes is cheap, and it also picks up any other variable of the grid that the engine's passes might alter. The labels are found by object name among the direct children, so the class needs no new member. The refresh comes last in `CellChange`, when the engine has already taken the value.

A test should open a form on stored values and check a row's total, then commit a cell and check that its row's total follows while another row's stays put. It should also empty the only filled cell of a row and expect a blank total, and commit 2.5 to confirm that the total counts 2.

@@ -30,6 +30,16 @@
         if (grid.formName == formName)
             return grid;
     return treeGrids().front();
+}
+
+// The total of row r over its size classes, from the values the engine holds, written as a cell
+// writes its own: 0 gives an empty text.
+QString rowTotalText(const TreeGrid& grid, const CalculationData& data, int r)
+{
+    double total = 0.0;
+    for (std::size_t c = 0; c < grid.columns.size(); ++c)
+        total += data.variables[grid.variable(r, static_cast<int>(c))].Valeur;
+    return TNumberEdit::formatValue(total, 0);
 }
 
 QString hintFor(int n, const TVariable& variable)
@@ -101,6 +111,19 @@
             cells->addWidget(field, static_cast<int>(r) + 2, static_cast<int>(c) + 1);
         }
     }
+    // One more column after the size classes: the total of each row, read-only.
+    const int totalColumn = static_cast<int>(grid.columns.size()) + 1;
+    auto* totalTitle = new QLabel(QStringLiteral("Total"), this);
+    totalTitle->setObjectName(QStringLiteral("lbTotalTitle"));
+    totalTitle->setAlignment(Qt::AlignCenter);
+    cells->addWidget(totalTitle, 1, totalColumn);
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        auto* total = new QLabel(rowTotalText(grid, data, static_cast<int>(r)), this);
+        total->setObjectName(QStringLiteral("lbTotal%1").arg(r));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(58);
+        cells->addWidget(total, static_cast<int>(r) + 2, totalColumn);
+    }
     layout->addLayout(cells);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +155,11 @@
     // state.
     field->setEmphasis(true, field->isSmall());
     field->update();
+    // Every row's total again, from the values the engine holds after the change.
+    for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
+        auto* total = findChild<QLabel*>(QStringLiteral("lbTotal%1").arg(r), Qt::FindDirectChildrenOnly);
+        total->setText(rowTotalText(grid_, engine_.data(), static_cast<int>(r)));
+    }
 }
 
 void TTreeGridForm::BVALIDERClick() { close(); }
